CD plays that use packed positions (track, minute, second, frame) are measured wrongly. A start at minute 2 of track 3 reports a length of 0 although it plays, an end inside a track is counted as the end of the disc, and with no end given such a start runs on into the next track. Also, a looped play to track 99 sends the device a different end on its replays than on its first pass. The reported length should match the range that sounds, and replays should cover the same range as the first pass. Plain track numbers on ordinary discs must keep their results.

A play range reaches this player as two integers, and each can be more than a track number. The comment on TrackOf says that the track is only the lowest byte and that 0x0203 is minute 2 of track 3. Play sets the device to MCI_FORMAT_TMSF before it plays, so the device honours the minute, second and frame. ComputeLength does not, and that is the root of most of what is wrong here.

ComputeLength passes the whole packed value as the track of an MCI_STATUS_POSITION query. For 0x0203 that is track 515, which no audio CD has, so the query fails and the function returns without setting length. Play has already set length to 0 by then, so a play that really sounds reports 0. That value matters, because the sound manager's PlayCDAudio is declared to answer the length in ms, with 0 meaning that the sound does not play.

The end has a different fault. The test to > int32_t(tracks) compares the packed value with the number of tracks. An end of 0x0104, minute 1 of track 4, is 260, which is greater than 12 on a disc of 12 tracks. It is therefore replaced by track 13, the query for that track fails, and the length is measured to the end of the disc.

Some concrete numbers help. I take a disc of 12 tracks where track 1 starts at 0:02, track 3 at 8:00 and track 4 at 12:00, and where the disc length is 47:58, so the disc ends at 48:00. A play from 0x0203 to 4 gives 0 today. It should give 720000 minus 600000, which is 120000. A play from 3 to 0x0104 gives 2880000 minus 480000, which is 2400000. It should give 780000 minus 480000, which is 300000.

The fix is to split a packed position into its two parts. The track goes into the status query, and the rest becomes an offset in milliseconds that is added to the start of the track. The three upper bytes are in the same order as an MSF value, so shifting the packed value right by 8 gives something that MsfToMilliseconds already understands. For 0x0203 the shift leaves 2, which is two minutes, or 120000 ms. A plain track number leaves 0 and adds nothing.

I considered asking the device for the length of each track and adding those up. That needs one query per track and still needs the offsets at both ends. The difference of two absolute positions is what the function computes already, and it only needs the right positions. Reusing MsfToMilliseconds also keeps a single rule for frames, which count as 13 ms here, so offsets and track starts are converted alike.

Both ends need the same query and the same addition, and the disc's end needs the start of track 1, which is the same operation with no offset. I put this in a small lambda inside ComputeLength. ReadStatus is a member and the header does not change, so a free function in the unnamed namespace is not an option. The pieces that need no device, the offset and the test for the disc's end, do fit there.

The present code reaches the disc's end by asking for a track one past the last and relying on the failure. With the offset split off, I can decide this directly: the end is the disc's end if there is no target, if the target is track 99, or if its track is above the number of tracks. I keep the fallback for a failed end query, because today a failed query for an existing track also falls back to the disc's end. An offset in the target must not be added in that case, since it belongs to a track that was not found.

Play has its own variant of the problem. When to is -1 and the start is not in the last track, it sets to to from + 1. For 3 that is 4, which is right. For 0x0203 it is 0x0204, so the device plays on to minute 2 of track 4, although the comment promises exactly the track from. Adding 1 to TrackOf(from) gives 4 in both cases, and GetToTrack then answers 4 too.

The last inconsistency is in the replays. The first pass leaves out MCI_TO when the target is track 99, because 99 means the end of the disc. OnNotify sets MCI_TO for any target other than -1. With loops 2, from 3 and to 99 on the example disc, the first pass plays to the end, but the second asks for track 99, which the disc does not have. The device probably refuses that, and OnNotify then calls Stop. GetLength is declared to cover all passes, so it promises 7200000 ms while only 2400000 ms would sound.

One predicate should answer this question in all three places: ComputeLength, the first pass and the replays. It is true for -1 and for any position whose track is 99. I test -1 explicitly, because its lowest byte is 255 and comparing the track alone would miss it. MCI_TO is then set exactly when the predicate is false.

The predicate has one effect on a disc that really has 99 tracks. Today the length for a target of 99 stops at the start of track 99, while the play carries no MCI_TO and runs to the end of the disc. The length will include track 99, which agrees with what the device is told. On discs with fewer tracks, 99 already counts as the disc's end, so plain numbers keep their lengths there.

A few edges stay as they are. A start whose lowest byte is 0 still gets track 1 through from |= 1, so 0x0200 becomes minute 2 of track 1 and is measured as such. If the start lies after the end, the difference is negative and std::max keeps the length at 0. A failed query for the start, the first track or the disc length still leaves length untouched. The device still ends up in MSF format, which the comment before the play relies on.

Tests should pin the two packed examples, with 120000 for a start inside a track and 300000 for an end inside one. They should also check that a play from 0x0203 without an end sends 4 as its target and reports 120000. A plain pair such as 3 and 4 should still give 240000. For the replays, a looped play to 99 should send every MCI_PLAY without MCI_TO, while a looped play from 3 to 4 should keep MCI_TO on each pass.

@@ -4,6 +4,10 @@
  * arrives as MM_MCINOTIFY at the hidden window, whose procedure calls OnNotify to start the next
  * pass or stop. The device field decides whether a disc is open, and Stop and OnNotify do nothing
  * without one.
+ *
+ * Both ends of a play are packed positions: a bare track number is the start of that track, and the
+ * bytes above it move the position into the track. The length, the first pass and the replays all
+ * read them the same way, so that the length reported is that of the range that sounds.
  */
 #include "media/cd_player.h"
 
@@ -32,6 +36,15 @@
 // In a packed position of track, minute, second and frame, the track is the lowest byte: 0x0203 is
 // minute 2 of track 3.
 int32_t TrackOf(int32_t packed) { return packed & 0xFF; }
+
+// How far into its track a packed position lies, in ms. The bytes above the track have the order of
+// an MSF value, so dropping the track leaves one: 0x0203 gives minute 2, 120000. A bare track
+// number gives 0.
+int32_t OffsetInTrack(int32_t packed) { return ORVCDPlayer::MsfToMilliseconds(DWORD(packed) >> 8); }
+
+// Whether a play to this target is sent without MCI_TO and so runs to the end of the disc. The -1
+// for no target needs its own test, as its lowest byte is 255.
+bool RunsToDiscEnd(int32_t to) { return to == -1 || TrackOf(to) == kLastPossibleTrack; }
 
 }  // namespace
 
@@ -74,8 +87,9 @@
          int32_t(MCI_MSF_FRAME(msf)) * 13;
 }
 
-// Takes the difference of two track starts on an open device. A failed query leaves length as it
-// was, which Play has set to 0 by then. The device is left in MSF format.
+// Takes the difference of two packed positions on an open device. A failed query leaves length as
+// it was, which Play has set to 0 by then; only a failed query for the end falls back to the end of
+// the disc. The device is left in MSF format.
 void ORVCDPlayer::ComputeLength(int32_t from, int32_t to) {
   if (TrackOf(from) == 0) from |= 1;
   MCI_SET_PARMS set{};
@@ -83,24 +97,32 @@
   if (Send(MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set) != 0) return;
   DWORD_PTR tracks = 0;
   if (!ReadStatus(MCI_STATUS_NUMBER_OF_TRACKS, 0, 0, tracks)) return;
-  // One past the last track, 13 on a disc of 12, so that the position query for the end fails and
-  // the branch for the disc's end takes over.
-  if (to == -1 || to > int32_t(tracks)) to = int32_t(tracks) + 1;
-  DWORD_PTR start = 0;
-  if (!ReadStatus(MCI_STATUS_POSITION, DWORD(from), MCI_TRACK, start)) return;
-  DWORD_PTR end = 0;
-  if (!ReadStatus(MCI_STATUS_POSITION, DWORD(to), MCI_TRACK, end)) {
-    // No track after the last: the play runs to the end of the disc, which
-    // lies the disc's length after the start of its first track.
-    DWORD_PTR first = 0;
+
+  // The device answers only where a track starts, and takes a bare track number for that; the
+  // offset into the track is added here.
+  const auto positionOf = [this](int32_t packed, int32_t& ms) {
+    DWORD_PTR trackStart = 0;
+    if (!ReadStatus(MCI_STATUS_POSITION, DWORD(TrackOf(packed)), MCI_TRACK, trackStart)) return false;
+    ms = MsfToMilliseconds(DWORD(trackStart)) + OffsetInTrack(packed);
+    return true;
+  };
+
+  int32_t start = 0;
+  if (!positionOf(from, start)) return;
+
+  // Only the track is compared with the disc: 0x0104 is minute 1 of track 4, not a track beyond
+  // the last.
+  const bool toDiscEnd = RunsToDiscEnd(to) || TrackOf(to) > int32_t(tracks);
+  int32_t end = 0;
+  if (toDiscEnd || !positionOf(to, end)) {
+    // The end of the disc lies the disc's length after the start of its
+    // first track.
+    int32_t first = 0;
     DWORD_PTR disc = 0;
-    if (!ReadStatus(MCI_STATUS_POSITION, 1, MCI_TRACK, first) || !ReadStatus(MCI_STATUS_LENGTH, 0, 0, disc)) return;
-    length = std::max(MsfToMilliseconds(DWORD(first)) + MsfToMilliseconds(DWORD(disc)) -
-                          MsfToMilliseconds(DWORD(start)),
-                      0);
-    return;
-  }
-  length = std::max(MsfToMilliseconds(DWORD(end)) - MsfToMilliseconds(DWORD(start)), 0);
+    if (!positionOf(1, first) || !ReadStatus(MCI_STATUS_LENGTH, 0, 0, disc)) return;
+    end = first + MsfToMilliseconds(DWORD(disc));
+  }
+  length = std::max(end - start, 0);
 }
 
 BOOL ORVCDPlayer::SendPlay(DWORD to, DWORD flags) {
@@ -134,8 +156,9 @@
       CloseDevice();
       return;
     }
-    // Exactly the track from; the last one plays to the end of the disc.
-    if (TrackOf(from) < int32_t(tracks)) to = from + 1;
+    // Up to the start of the next track; the last one plays to the end of the disc. The offset of
+    // from must not carry over: 0x0203 + 1 is minute 2 of track 4.
+    if (TrackOf(from) < int32_t(tracks)) to = TrackOf(from) + 1;
   }
 
   loopsLeft = loops;
@@ -154,7 +177,7 @@
   MCI_SET_PARMS set{};
   set.dwTimeFormat = MCI_FORMAT_TMSF;
   const DWORD playTo = DWORD(toTrack != -1 ? toTrack : TrackOf(fromTrack) + 1);
-  const DWORD toFlag = toTrack != -1 && TrackOf(toTrack) != kLastPossibleTrack ? MCI_TO : 0;
+  const DWORD toFlag = RunsToDiscEnd(toTrack) ? 0 : MCI_TO;
   // ComputeLength left the device in MSF, where a bare track number would be read as minutes, so
   // the format must change before the play.
   if (Send(MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set) != 0 || !SendPlay(playTo, toFlag)) {
@@ -184,7 +207,9 @@
     Stop();
     return;
   }
-  if (!SendPlay(DWORD(toTrack), toTrack != -1 ? MCI_TO : 0)) {
+  // The same end as the first pass: a target of 99 goes without MCI_TO here too, since most discs
+  // have no such track to play to.
+  if (!SendPlay(DWORD(toTrack), RunsToDiscEnd(toTrack) ? 0 : MCI_TO)) {
     Stop();
     return;
   }
